The UTF-8 tests hold a table of well-formed and malformed texts, but only count_utf8_chars is checked against it. is_valid_utf8 and Utf8Checker should be held to the same verdicts, with the checker tried on each text cut in two at any byte offset. The counting table also needs texts with a cut-off four-byte sequence and with an error between valid characters. The offset that well_formed_prefix returns should be pinned too, including for errors inside long ASCII runs. Otherwise the validators could drift apart from the counter without a failing test here.

The Utf8Counting suite has one test body, which compares count_utf8_chars with the chars column of its row. That column already carries a second piece of information: it is nullopt exactly when the text is malformed. So each row states whether its bytes are well-formed, but only the counter is asked. The file comment describes the same scope, namely trimming, the blank test and counting.

The header unicode.h declares more functions that answer the same question. is_valid_utf8 is well_formed_prefix compared with the size, and Utf8Checker takes a text in pieces and reports the verdict through finish. well_formed_prefix is described as handling ASCII eight bytes at a time, which is the kind of loop where an offset goes wrong by a few bytes. If one of these functions accepted a surrogate or an overlong form that the counter refuses, the tests here would still pass.

The cheapest sound expectation for the validators is chars.has_value(). I could give them a table of their own, but it would repeat the same byte strings, and the two tables could come to disagree. Two further TEST_P bodies on Utf8Counting reuse the rows as they are, and any row added later for the counter automatically tests the validators as well. They are separate tests rather than extra lines in the counting test, so a failure names the function that is wrong.

For Utf8Checker the interesting input is the position of the cut, not only the text. The test therefore goes through every offset from 0 to the size inclusive, feeds the two parts to a fresh checker and compares finish with the verdict for the whole text. The two end offsets make one of the pieces empty, which a caller reading from a stream can easily produce. The empty row has the single offset 0, so it feeds two empty pieces and expects success. A SCOPED_TRACE names the offset, because otherwise a failure inside the loop would not say which cut caused it.

The return value of feed needs more care. For a well-formed text, no prefix can be called impossible, so both calls must return true even when the cut falls inside a character. For a malformed text, the header only says that feed returns false once the bytes cannot be well-formed. It does not settle whether a cut-off sequence is refused at the moment it looks wrong or only at the end. A text that merely stops too early may never make feed return false at all. So I check feed only for the well-formed rows and rely on finish for the malformed ones.

I also considered feeding one byte at a time. The header comment promises that a sequence split between two pieces is completed by the next one, and it says nothing explicit about a character spread over three or four pieces. That probably works, but I prefer to pin what is stated. Cutting in two at every offset already visits each position inside every character of the table.

Three malformed rows make the split test sharper. A four-byte sequence that lacks its last byte ends the text while the checker should still be holding bytes. The same three bytes followed by an ASCII letter make the next piece contradict what was held. The third row is "中\xff中", which is seven bytes long. At present no check covers this shape. With the new tests, count_utf8_chars must give nullopt, is_valid_utf8 must give false, and finish must be false for all eight cuts. The cut at offset 4 matters most, because the second piece is then a valid 中 on its own and must not wipe out the earlier refusal.

A boolean verdict cannot show where well_formed_prefix stops, so that function needs its own expectation. I use a small separate table with an offset column instead of adding a column to CountCase, which would mean touching every counting row for a number that equals the size in the well-formed ones. The header defines the offset as that of the first byte that does not begin a complete well-formed sequence. For "ab\xe4\xb8" the expected result is therefore 2, where the cut-off sequence begins, and not 3 or 4. For "x\xff中\xff" it is 1, because the first error decides.

The eight-byte steps call for a sweep rather than a few chosen rows. A plain TEST takes 24 letters, overwrites one of them with \xff and expects the prefix to equal that offset, for each of the 24 offsets. This covers every position within three groups of eight, so an error reported at the start of its group, or skipped at the edge of one, fails at a named offset.

The comments have to follow. The file comment should say which functions share the counting table and that a third table covers the prefix, and the comment above the counting rows should explain why the new malformed shapes are there. The code now uses std::string_view directly and relies more on std::size_t, so string_view and cstddef are included explicitly. The existing rows and expectations keep their values, and the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
- * Checks trimming, the blank test and character counting on UTF-8 text, malformed bytes included.
- * One table feeds trim_white_space and is_blank together, the other count_utf8_chars. Trimming
- * leaves broken bytes where they are, while counting refuses the whole text because of them.
+ * Checks trimming, the blank test, character counting and validation on UTF-8 text, malformed
+ * bytes included. One table feeds trim_white_space and is_blank together. A second one feeds
+ * count_utf8_chars, is_valid_utf8 and Utf8Checker, which must agree on what is well-formed, and a
+ * third says where well_formed_prefix stops. Trimming leaves broken bytes where they are, while
+ * counting refuses the whole text because of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/unicode.h"
 
@@ -64,11 +68,35 @@
     EXPECT_EQ(count_utf8_chars(GetParam().bytes), GetParam().chars);
 }
 
+TEST_P(Utf8Counting, ValidationAcceptsExactlyTheCountedTexts) {
+    EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().chars.has_value());
+}
+
+TEST_P(Utf8Counting, CheckerAgreesWhereverTheTextIsSplit) {
+    const std::string_view bytes = GetParam().bytes;
+    const bool well_formed = GetParam().chars.has_value();
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        SCOPED_TRACE("split at byte " + std::to_string(at));
+        Utf8Checker checker;
+        const bool first = checker.feed(bytes.substr(0, at));
+        const bool second = checker.feed(bytes.substr(at));
+        // A character cut in two is no error yet. For malformed text only finish() is certain to
+        // refuse, since a sequence that is merely incomplete may still be waiting for its end.
+        if (well_formed) {
+            EXPECT_TRUE(first);
+            EXPECT_TRUE(second);
+        }
+        EXPECT_EQ(checker.finish(), well_formed);
+    }
+}
+
 // The mixed case counts 第, 1, 章, ：, Ω, the line feed and the emoji: 7, whatever their byte
 // lengths. The edges of the three-byte range include both neighbours of the surrogate gap, U+D7FF
 // and U+E000. Among the refused, \xed\xa0\x80 would be the surrogate U+D800 and \xf4\x90\x80\x80
 // would be U+110000, one past the last code point. The long ASCII runs, of 37, 8 and 16 letters,
-// check that the count and the search for errors carry on correctly after plain text.
+// check that the count and the search for errors carry on correctly after plain text. The cut
+// four-byte sequences and the error between two valid characters matter most to the split texts:
+// a valid second piece must not make up for a broken first one.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Counting,
     ::testing::Values(CountCase{"empty", "", 0},
@@ -88,9 +116,44 @@
                       CountCase{"truncated_at_end", "中\xe4\xb8", std::nullopt},
                       CountCase{"bad_continuation_in_common_range", "\xe4\x41\x41", std::nullopt},
                       CountCase{"latin1_byte", "caf\xe9", std::nullopt},
+                      CountCase{"truncated_four_byte", "x\xf0\x9f\x98", std::nullopt},
+                      CountCase{"four_byte_cut_by_ascii", "\xf0\x9f\x98x", std::nullopt},
+                      CountCase{"error_between_chinese", "中\xff中", std::nullopt},
                       CountCase{"invalid_after_long_ascii", std::string(16, 'a') + "\xff",
                                 std::nullopt}),
     [](const auto& info) { return info.param.label; });
 
+struct PrefixCase {
+    std::string label;
+    std::string bytes;
+    std::size_t prefix;
+};
+
+class Utf8PrefixLength : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(Utf8PrefixLength, EndsWhereTheFirstBrokenSequenceBegins) {
+    EXPECT_EQ(well_formed_prefix(GetParam().bytes), GetParam().prefix);
+}
+
+// A broken sequence counts from its first byte, so the bytes of a truncated one are all left out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8PrefixLength,
+    ::testing::Values(PrefixCase{"empty", "", 0}, PrefixCase{"whole_text", "第1章", 7},
+                      PrefixCase{"error_at_start", "\xffxyz", 0},
+                      PrefixCase{"first_of_two_errors", "x\xff中\xff", 1},
+                      PrefixCase{"surrogate_after_ascii", "a\xed\xa0\x80", 1},
+                      PrefixCase{"truncated_three_byte", "ab\xe4\xb8", 2},
+                      PrefixCase{"truncated_four_byte", "中\xf0\x9f\x98", 3}),
+    [](const auto& info) { return info.param.label; });
+
+// ASCII goes eight bytes at a time, so the error takes every place within three such groups.
+TEST(Utf8PrefixInAscii, StopsAtTheBrokenByteAtEveryOffset) {
+    for (std::size_t at = 0; at < 24; ++at) {
+        std::string bytes(24, 'a');
+        bytes[at] = '\xff';
+        EXPECT_EQ(well_formed_prefix(bytes), at);
+    }
+}
+
 } // namespace
 } // namespace quillmere::text
